Tidy up `TruePeakMeasuringUnit` without changing its behaviour. The -120 starting value is written out for both peak arrays in `onInit` and again in `onReset`, and the lookup of the generic channel layout is spelled out in two places. `onInit` also mixes sizing its arrays with working out meter parameters, and it tests for a prepared meter right after unpreparing it. `onProcess` has two branches that leave `output` in the same state. Each rule should be stated once and the needless branches should go, so that later changes cannot make init, reset and processing disagree. Measured values must stay the same.

The unit keeps two arrays, `latestTruePeaks` and `maxTruePeaks`, and both read -120 in every channel until a block is measured. Today that rule exists as four separate `assign` calls with the literal `-120.0f`: two in `onInit` and two in `onReset`. Nothing ties them together, so someone who changes the starting value in one function can easily miss the other. The unit would then report one "nothing measured" value after an init and another after a reset. I want one constant, `notMeasured`, and one function, `clearTruePeaks`, that both paths call.

The two arrays always have the same size, because `onInit` gives both of them `numChannels` entries and `onReset` only reassigns each at its own current size. `clearTruePeaks` can therefore take a single channel count. `onInit` passes the count from the description and `onReset` passes `latestTruePeaks.size()`. The result for each array is what it gets now, and a reset before any init still leaves the arrays at the size they already have.

The layout lookup has a similar problem. `onInit` asks `getGenericLayout` for the layout the meter is prepared with, and `onProcess` asks again for the layout of `inputView` and `output`, each time with its own cast to `unsigned int`. Layouts are compared by identity, so it matters that both places obtain the same object. A small `layoutFor` function makes that agreement visible. I considered storing a reference to the layout in the class, but the generic layouts already live for the whole process and the lookup returns the same object for the same count, so another member would only be more state to keep in step.

The rest of `onInit` is mostly about the meter's parameters: the block size calculation sits at the top, the map is filled at the bottom, and the array handling lies in between. I move the calculation and the map into `makeMeterParameters`, which depends only on the description. `onInit` then reads as unprepare, size the arrays, prepare. The arithmetic itself must not change. At 48000 Hz with a maximum block of 512, a tenth of a second is 4800 samples, so the present lines give 4800. With a maximum block of 8192 they give 8192. The moved expression gives 4800 and 8192 for the same descriptions, and a negative `maxBlockSize` is still treated as 0.

The `isPrepared` test in `onInit` can go. It runs after `meter->unprepare()`, and nothing between the two calls prepares the meter again. `unprepare` clears the prepared state, so the early `return true` is never taken. Leaving it in is misleading, because it suggests that a meter might keep its old parameters through an init. Without it, `onInit` always ends by returning what `prepareMeter` answers, which is what happens today.

The guard around `channelPointers.resize` is also unnecessary. It only lets the vector grow, so going from six channels to two leaves four unused pointers at the end. A plain `resize` to the channel count gives exactly two entries, and making a vector smaller does not release its storage. `onProcess` writes only the first `numChannels` pointers, and `numChannels` there is the size of `latestTruePeaks`, which `onInit` sets to the same count. No block can therefore reach past the end, and entries that `resize` adds are null, as they are now.

In `onProcess`, the choice between `setChannelLayout` and `std::fill` looks like an optimisation, but the two branches end in the same state. `setChannelLayout (layout, 0.0f)` stores the layout's address and assigns one zero per channel. When the layout and count already match, `std::fill` writes the same zeros into the same number of elements, and the layout pointer is already right. Assigning a vector to a size it already holds reuses its storage, so calling `setChannelLayout` for every block does not add an allocation on the worker thread after the first one.

An example makes that concrete. Suppose two channels were measured and `output` holds -3 and -6 dB when the next block arrives. The present code sees two channels and the same layout, takes the `else` branch and fills both with 0. The new code calls `setChannelLayout`, which stores the same address and assigns two zeros. `processOrThrow` receives identical input and output in both cases. When the count does change, the present code already takes the `setChannelLayout` branch, so that case is the same call as before.

The order of events in `onInit` also deserves care. `getGenericLayout` throws for a count of 0, and today that happens while the map is filled, after the arrays have been assigned. Since `makeMeterParameters` is called in the final return statement, the exception still comes after the arrays are cleared. Building the parameters earlier would have looked just as tidy but would have changed that order, so I keep the call last.

I put the new pieces in an unnamed namespace rather than in the class, because none of them needs private members and the class declaration can stay as it is. The comment about the first measured block mentions a starting value of -120, so it should refer to `notMeasured` instead of repeating the number. The loop that stores the linear peaks is otherwise already simple and written only once, so I leave it alone.

Tests should pin down the behaviour rather than the helpers. After an init with two channels, both arrays should have two entries of -120, and after a measured block and a reset they should read -120 again. An init with six channels followed by one with two should leave two entries per array and still measure blocks correctly. Feeding several blocks in a row would cover reuse of `output`, with the maximum never falling between them. A block of 4800 samples at 48000 Hz should be accepted even when the description's maximum is 512.

@@ -15,6 +15,43 @@
 namespace Audio
 {
 
+namespace
+{
+
+/** What every channel reads until a block was measured. */
+constexpr float notMeasured = -120.0f;
+
+/** Gives both arrays `numChannels` channels, none of them measured yet. */
+void clearTruePeaks (PerChannelValues& latest, PerChannelValues& largest, int numChannels)
+{
+    latest.assign (numChannels, notMeasured);
+    largest.assign (numChannels, notMeasured);
+}
+
+/** The layout the meter, its input and its output share: one object per channel count. */
+const tulmar::MultiChannelLayout& layoutFor (int numChannels)
+{
+    return tulmar::MultiChannelLayout::getGenericLayout (static_cast<unsigned int> (numChannels));
+}
+
+/** The parameters that prepare the meter for the audio `d` describes. */
+tulmar::ParameterMap makeMeterParameters (const tulmar::AudioStreamDescription& d)
+{
+    // Hosts send blocks up to the description's size: the meter takes at least that, and at
+    // least the 0.1 s the meter with history cuts its input into.
+    const auto tenthOfASecond = std::llround (std::trunc (static_cast<double> (d.sampleRate)) * 0.1);
+    // At 48000 Hz with host blocks of 512 this gives 4800; with host blocks of 8192 it gives 8192.
+    const auto maxInputBlockSize = static_cast<unsigned int> (std::max<long long> (std::max (0, d.maxBlockSize), tenthOfASecond));
+
+    tulmar::ParameterMap map;
+    map[tulmar::Keys::sampleRate] = tulmar::any (d.sampleRate);
+    map[tulmar::Keys::channelLayout] = tulmar::any (tulmar::Metering::TruePeakMeter::LayoutReference (layoutFor (d.getNumChannels())));
+    map[tulmar::Metering::Keys::maxInputBlockSize] = tulmar::any (maxInputBlockSize);
+    return map;
+}
+
+} // namespace
+
 bool TruePeakMeasuringUnit::onInit (const tulmar::AudioStreamDescription& d, const juce::NamedValueSet&)
 {
     auto* meter = getInstance();
@@ -25,27 +62,10 @@
     meter->unprepare();
 
     const auto numChannels = d.getNumChannels();
+    channelPointers.resize (static_cast<std::size_t> (numChannels));
+    clearTruePeaks (latestTruePeaks, maxTruePeaks, numChannels);
 
-    // Hosts send blocks up to the description's size: the meter takes at least that, and at
-    // least the 0.1 s the meter with history cuts its input into.
-    const auto tenthOfASecond = std::llround (std::trunc (static_cast<double> (d.sampleRate)) * 0.1);
-    // At 48000 Hz with host blocks of 512 this gives 4800; with host blocks of 8192 it gives 8192.
-    const auto maxInputBlockSize = static_cast<unsigned int> (std::max<long long> (std::max (0, d.maxBlockSize), tenthOfASecond));
-
-    if (static_cast<int> (channelPointers.size()) < numChannels)
-        channelPointers.resize (static_cast<std::size_t> (numChannels), nullptr);
-
-    latestTruePeaks.assign (numChannels, -120.0f);
-    maxTruePeaks.assign (numChannels, -120.0f);
-
-    if (meter->isPrepared())
-        return true;
-
-    tulmar::ParameterMap map;
-    map[tulmar::Keys::sampleRate] = tulmar::any (d.sampleRate);
-    map[tulmar::Keys::channelLayout] = tulmar::any (Meter::LayoutReference (tulmar::MultiChannelLayout::getGenericLayout (static_cast<unsigned int> (numChannels))));
-    map[tulmar::Metering::Keys::maxInputBlockSize] = tulmar::any (maxInputBlockSize);
-    return UnitSupport::prepareMeter (*meter, map);
+    return UnitSupport::prepareMeter (*meter, makeMeterParameters (d));
 }
 
 int TruePeakMeasuringUnit::onProcess (const ProcessingBlock& block)
@@ -67,15 +87,12 @@
         for (int c = 0; c < numChannels; ++c)
             channelPointers[static_cast<std::size_t> (c)] = block.buffer->getWritePointer (c, block.startSample);
 
-        const auto& layout = tulmar::MultiChannelLayout::getGenericLayout (static_cast<unsigned int> (numChannels));
+        const auto& layout = layoutFor (numChannels);
         inputView.referTo (layout, block.numSamples, channelPointers.data(), false);
 
-        // The layouts are compared by address. An output that is reused is zeroed, so no level of
-        // the previous block remains in it.
-        if (output.getNumChannels() != numChannels || &output.getChannelLayout() != &layout)
-            output.setChannelLayout (layout, 0.0f);
-        else
-            std::fill (output.getValues().begin(), output.getValues().end(), 0.0f);
+        // Zeroes every channel, so no level of the previous block remains. The values keep their
+        // storage while the channel count stays the same.
+        output.setChannelLayout (layout, 0.0f);
 
         meter->processOrThrow (inputView, output);
 
@@ -83,8 +100,8 @@
         {
             const auto linear = UnitSupport::decibelsToLinear (output[c]);
             latestTruePeaks.set (c, linear);
-            // A linear amplitude is never negative, so the first measured block replaces the
-            // starting value of -120.
+            // A linear amplitude is never negative, so the first measured block replaces
+            // `notMeasured`.
             maxTruePeaks.set (c, std::max (linear, maxTruePeaks[c]));
         }
     }
@@ -105,8 +122,7 @@
     if (holder.instance != nullptr)
         holder.instance->reset();
 
-    latestTruePeaks.assign (latestTruePeaks.size(), -120.0f);
-    maxTruePeaks.assign (maxTruePeaks.size(), -120.0f);
+    clearTruePeaks (latestTruePeaks, maxTruePeaks, latestTruePeaks.size());
 }
 
 } // namespace Audio
